In the key sheet test, the case that saves a key while an older key test runs never publishes that older test's verdict. The check that the save note keeps its own chip therefore passes even if the note simply follows the latest verdict.

Make a held key test end with a stated verdict, and let each held save or test be answered once. Cover an older verdict arriving after a keyring save, a key file save and a refused save: the pane's chip should show it while the note stays as the save left it.

The weakness is in the case named "a save while a test runs". Its `checkAfter` is `APIKeyCheck::working(accountNow)`, and the field's comment says this is what the controller publishes when the test ends. In the body, however, `checkAfter` is passed to `setKeyCheck` only inside `if (!c.testRunning)`. For the one case where an older test is running, the value sits in the table and is never used.

The end of that case shows the consequence. Its comment says that the older test's verdict comes last and the note keeps the save's chip, but the code only calls `pendingCheck()`, which lowers `keyTesting` and runs the callback. No verdict reaches the model, so `keyCheck` is still the untested value that was published along with the save.

With concrete values, the note expected after the save is "Saved ✓ — Key ••••5678 in the keyring — Untested". At present the model also says untested when the older test ends, so a sheet that wrongly rebuilt its note from the model would give the same text and pass. Once `working(accountNow)` is published at that point, such a sheet would show "Working (checked just now)" in the note, and the comparison would fail as it should.

The root cause is the shape of the test double. `pendingCheck` is a `std::function<void()>` with no parameter, so a test can end a check without saying how it ended. Each caller has to remember a separate `setKeyCheck` beforehand, and both the running case and the Test Key case in `KeyRowsByStatusAndCheck` leave it out. Inserting one `setKeyCheck` in the running case would repair that case but leave the same trap for the next one.

I therefore give `HeldKeyActions` a `finishCheck` that takes the verdict. It publishes the verdict, lowers `keyTesting` and then calls the callback, which is the order the ordinary cases already use. `finishSave` does the same for a save: for a saved outcome it publishes the key's status and an untested check, then answers. A refused save publishes nothing, as today.

For the status I use `APIKeyStatus::of` on the key that the sheet actually sent, instead of a literal "5678" in two tests. The typed key ends in 5678, so the expected notes do not change, but those four characters now come from what was passed to `saveAPIKey`. The rig starts this test from a key ending in 1234, so a stale status would still show up in the note.

The callbacks also stay stored after they have run. Calling `pendingCheck()` twice would answer the same check twice, and calling it with nothing held throws `std::bad_function_call`, which says little about the mistake. A callback that asked for a new check would even overwrite the function object being executed. Taking the callback out with `std::exchange` before running it removes these hazards, and returning false when nothing is held lets `ASSERT_TRUE` name the failing call. I also have `saveAPIKey` report a save that arrives while one is held, since it would silently replace the first callback.

The check right after the save has its own problem. It accepts either a note ending in " — testing…" or `c.testRunning`, so in the running case it can never fail. I restrict it to cases where the save's own check is held, where it means something. The running cases go straight to the exact comparison with `c.note`, which is stricter than the old alternative.

I also want to pin down that a saved key leads to one check request and a refused key to none. `calls` is cleared before the sheet opens, so the older test's own request is not counted. I count the "checkAPIKey" entries instead of comparing the whole list, because the point is the number of tests asked for and not whatever else the pane may ask of the controller.

One running case is too narrow, so I add two. A key file save with an older test that ends in `invalid()` expects a note ending in "Untested" while the pane's chip reads "Invalid key". A refused save with an older test that ends in `offline()` expects the note "Keyring error 2: the collection is locked", the typed text with its leading space still in the field, and "Offline" in the chip. The refused case matters because the user is about to correct or resend that text, and a late verdict must not disturb it.

To make the split between pane and note explicit, each case gets a `chipAfter` text. In the ordinary saved cases it agrees with the end of the note's first line; in the running ones it differs. For the refused save with no test running it is "Untested", since nothing has published a verdict in that fresh rig. I write the texts out instead of calling `APIKeyStatusFormat::chip`, so the test does not take its expectation from the formatter it is exercising.

Before releasing the older test I check that the button still reads "Testing…", which proves that the save did not end that test early. Afterwards the note, the field and the Save label must be as the save left them, the button must read "Test Key", and the double must hold no answer. That last check catches a case that forgets to release something.

The two other tests that end a held answer follow along. `KeyRowsByStatusAndCheck` ends its check with `working(accountNow)` and then expects the chip to say "Working (checked just now)"; today it leaves the previous failed verdict in place and looks only at the button. The test that closes the sheet during a save finishes with `saved` and then `offline()`, keeps its expected note, and also confirms that a single check was asked for.

The new running checks rest on the sheet fixing its note when the save's check answers, not recomputing it on every change of `keyCheck`. The existing comment states this behaviour, and `APIKeySection` keeps an `APIKeySaveFlow` of its own, so it probably holds the finished text there. That still has to be confirmed by running the tests. If it failed, it would expose the very fault this case was meant to guard against, and the production code would be the place to fix it, not the expectation.

@@ -1,14 +1,18 @@
 /*
  * Tests the Account pane's site sign-in row, its API key rows and the key sheet, against a
  * controller that holds its answers. HeldKeyActions records calls like RecordingActions but keeps
- * the save and check callbacks until the test runs them. That lets a test look at the pane while a
- * save or a key test is under way, then release the answers in any order. AccountRig opens the
+ * the save and check callbacks until the test ends them with an outcome or a verdict, each once.
+ * That lets a test look at the pane while a save or a key test is under way, then release the
+ * answers in any order. AccountRig opens the
  * pane with that controller, pins the key section's clock and key-file hook, and reads widgets by
  * object name. The sheet cases follow a key from Set API Key… through typing, saving and the
  * published status and check, to the note the sheet ends with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,37 +33,63 @@
 
 // A controller whose key operations answer when the test says, as the real
 // one does later on the main thread; a check asked for during a check
-// returns at once, as the real one's does.
+// returns at once, as the real one's does. A held answer is given once, after
+// what the controller publishes with it.
 class HeldKeyActions : public test::RecordingActions {
 public:
     explicit HeldKeyActions(AppModel& model) : model_(model) {}
-    // Set by saveAPIKey. The test calls it with an outcome to finish the save.
-    std::function<void(const APIKeySaveOutcome&)> pendingSave;
-    // Set by checkAPIKey. It clears keyTesting and then calls the pane's callback.
-    std::function<void()> pendingCheck;
 
     void saveAPIKey(std::string key, std::function<void(const APIKeySaveOutcome&)> done) override {
         calls.push_back("saveAPIKey " + key);
-        pendingSave = std::move(done);
+        EXPECT_FALSE(pendingSave_) << "a save was asked for while another is held";
+        pendingKey_ = std::move(key);
+        pendingSave_ = std::move(done);
     }
     void checkAPIKey(std::function<void()> done) override {
         calls.push_back("checkAPIKey");
         // A check asked for while one is testing answers at once and stores nothing, so
-        // pendingCheck still ends the earlier check.
+        // finishCheck still ends the earlier check.
         if (model_.keyTesting()) {
             done();
             return;
         }
-        // keyTesting is raised here, so the pane shows a test under way until pendingCheck runs.
+        // keyTesting is raised here, so the pane shows a test under way until finishCheck runs.
         model_.setKeyTesting(true);
-        pendingCheck = [this, done = std::move(done)] {
-            model_.setKeyTesting(false);
-            done();
-        };
-    }
+        pendingCheck_ = std::move(done);
+    }
+
+    // Ends the held save. For a saved key it first publishes the status of the key that was sent
+    // and an untested check. False when no save is held.
+    [[nodiscard]] bool finishSave(const APIKeySaveOutcome& outcome) {
+        // Taken out before it runs, so it cannot be given twice.
+        const auto done = std::exchange(pendingSave_, nullptr);
+        if (!done) return false;
+        if (outcome.kind == APIKeySaveOutcome::Kind::saved) {
+            model_.setKeyStatus(APIKeyStatus::of(pendingKey_, outcome.location));
+            model_.setKeyCheck(APIKeyCheck::untested());
+        }
+        done(outcome);
+        return true;
+    }
+    // Ends the held check: publishes its verdict, clears keyTesting and then calls the pane's
+    // callback. False when no check is held.
+    [[nodiscard]] bool finishCheck(const APIKeyCheck& verdict) {
+        const auto done = std::exchange(pendingCheck_, nullptr);
+        if (!done) return false;
+        model_.setKeyCheck(verdict);
+        model_.setKeyTesting(false);
+        done();
+        return true;
+    }
+    bool holdsAnswer() const { return pendingSave_ || pendingCheck_; }
+    // How many checks calls has recorded, those answered at once included.
+    auto checksAsked() const { return std::count(calls.begin(), calls.end(), "checkAPIKey"); }
 
 private:
     AppModel& model_;
+    std::string pendingKey_;  // the key of the latest save
+    std::function<void(const APIKeySaveOutcome&)> pendingSave_;
+    std::function<void()> pendingCheck_;
 };
 
 struct AccountRig {
@@ -182,12 +212,13 @@
     a.held->calls.clear();
     a.find<QPushButton>("account.testKey")->click();
     EXPECT_EQ(a.held->calls, std::vector<std::string>{"checkAPIKey"});
-    // While the held check runs, the button reads Testing… and is off. pendingCheck ends the check
-    // and restores it.
+    // While the held check runs, the button reads Testing… and is off. finishCheck ends the check,
+    // which restores the button and gives the chip its verdict.
     EXPECT_EQ(a.text("account.testKey"), QStringLiteral("Testing…"));
     EXPECT_FALSE(a.find<QPushButton>("account.testKey")->isEnabled());
     EXPECT_TRUE(a.shown("account.keyTesting"));
-    a.held->pendingCheck();
+    ASSERT_TRUE(a.held->finishCheck(APIKeyCheck::working(accountNow)));
+    EXPECT_EQ(a.text("account.keyChip"), QStringLiteral("Working (checked just now)"));
     EXPECT_EQ(a.text("account.testKey"), QStringLiteral("Test Key"));
     EXPECT_TRUE(a.find<QPushButton>("account.testKey")->isEnabled());
 }
@@ -212,24 +243,34 @@
         APIKeySaveOutcome outcome;
         const char* storageMentions;
         APIKeyCheck checkAfter;  // what the controller publishes when the test ends
-        const char* note;        // after the test
+        const char* note;        // after the save and its own test; an older test leaves it alone
         // Field text after the save: cleared when the key was saved, and kept exactly as typed,
         // leading space included, after a failure.
         QString fieldAfter;
+        const char* chipAfter;  // the pane's chip once no answer is held
     } cases[] = {
         {"saved to the keyring and working", false, false, APIKeySaveOutcome::saved(APIKeyLocation::keychain),
          "login keyring", APIKeyCheck::working(accountNow),
-         "Saved ✓ — Key ••••5678 in the keyring — Working (checked just now)", QString()},
+         "Saved ✓ — Key ••••5678 in the keyring — Working (checked just now)", QString(),
+         "Working (checked just now)"},
         {"the keyring refuses", false, false, APIKeySaveOutcome::failed("Keyring error 2: the collection is locked"),
          "login keyring", APIKeyCheck::untested(), "Keyring error 2: the collection is locked",
-         QStringLiteral(" ") + typedKey},
+         QStringLiteral(" ") + typedKey, "Untested"},
         {"no keyring answers: the key file", true, false, APIKeySaveOutcome::saved(APIKeyLocation::keyFile),
          "kept in the key file", APIKeyCheck::invalid(), "Saved ✓ — Key ••••5678 in the key file — Invalid key",
-         QString()},
+         QString(), "Invalid key"},
         {"the keyring refuses it: the key file takes it", false, false, refusedToKeyFile(), "login keyring",
-         APIKeyCheck::invalid(), refusedNote.c_str(), QString()},
+         APIKeyCheck::invalid(), refusedNote.c_str(), QString(), "Invalid key"},
         {"a save while a test runs", false, true, APIKeySaveOutcome::saved(APIKeyLocation::keychain), "login keyring",
-         APIKeyCheck::working(accountNow), "Saved ✓ — Key ••••5678 in the keyring — Untested", QString()},
+         APIKeyCheck::working(accountNow), "Saved ✓ — Key ••••5678 in the keyring — Untested", QString(),
+         "Working (checked just now)"},
+        {"a save into the key file while a test runs", true, true, APIKeySaveOutcome::saved(APIKeyLocation::keyFile),
+         "kept in the key file", APIKeyCheck::invalid(), "Saved ✓ — Key ••••5678 in the key file — Untested",
+         QString(), "Invalid key"},
+        {"the keyring refuses while a test runs", false, true,
+         APIKeySaveOutcome::failed("Keyring error 2: the collection is locked"), "login keyring",
+         APIKeyCheck::offline(), "Keyring error 2: the collection is locked", QStringLiteral(" ") + typedKey,
+         "Offline"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,8 +280,8 @@
         EXPECT_EQ(a.shown("account.openKeyFile"), c.keyFileIsTheKeyHome);
         // Starts from a stored key ending 1234, so the note's 5678 can only come from the save.
         a.rig.model.setKeyStatus(APIKeyStatus::withKey("1234", APIKeyLocation::keychain));
-        // The running case starts a check before the save. That check's callback stays held until
-        // the end of the case.
+        // The running cases start a check before the save. That check stays held until the end of
+        // the case.
         if (c.testRunning) a.find<QPushButton>("account.testKey")->click();
         a.held->calls.clear();
 
@@ -272,25 +313,19 @@
         EXPECT_EQ(a.held->calls.size(), 1U);
 
         // The controller publishes the new status before it answers.
-        if (c.outcome.kind == APIKeySaveOutcome::Kind::saved) {
-            a.rig.model.setKeyStatus(APIKeyStatus::withKey("5678", c.outcome.location));
-            a.rig.model.setKeyCheck(APIKeyCheck::untested());
-        }
-        a.held->pendingSave(c.outcome);
-        // After a saved outcome the pane asks for a check, and while that check is held the note's
-        // first line ends "testing…". In the running case, checkAPIKey answered at once, so the
-        // note already carries the Untested chip.
-        if (c.outcome.kind == APIKeySaveOutcome::Kind::saved) {
-            EXPECT_TRUE(a.text("account.saveNote").section(u'\n', 0, 0).endsWith(QStringLiteral(" — testing…")) ||
-                        c.testRunning)
+        ASSERT_TRUE(a.held->finishSave(c.outcome));
+        const bool keySaved = c.outcome.kind == APIKeySaveOutcome::Kind::saved;
+        // A saved key is tested once, and a refused one is not.
+        EXPECT_EQ(a.held->checksAsked(), keySaved ? 1 : 0);
+        // While the save's own check is held, the note's first line ends "testing…". In the running
+        // cases checkAPIKey answered at once, so a saved key's note already carries the Untested
+        // chip.
+        if (keySaved && !c.testRunning) {
+            EXPECT_TRUE(a.text("account.saveNote").section(u'\n', 0, 0).endsWith(QStringLiteral(" — testing…")))
                 << a.text("account.saveNote").toStdString();
-            if (!c.testRunning) {
-                // Save keeps its busy label until the check ends. The case's verdict is then
-                // published and the check released.
-                EXPECT_EQ(save->text(), QStringLiteral("Saving…"));
-                a.rig.model.setKeyCheck(c.checkAfter);
-                a.held->pendingCheck();
-            }
+            // Save keeps its busy label until the check ends with the case's verdict.
+            EXPECT_EQ(save->text(), QStringLiteral("Saving…"));
+            ASSERT_TRUE(a.held->finishCheck(c.checkAfter));
         }
         // A failed save ends with its failure message as the note.
         EXPECT_EQ(a.text("account.saveNote"), QString::fromUtf8(c.note));
@@ -307,10 +342,18 @@
         EXPECT_EQ(a.shown("account.openKeyFile"),
                   c.outcome.kind == APIKeySaveOutcome::Kind::saved && c.outcome.location == APIKeyLocation::keyFile);
         if (c.testRunning) {
-            // The older test's verdict comes last, and the note keeps the save's chip.
-            a.held->pendingCheck();
+            // The older test is still under way. Its verdict comes last, and the sheet stays as
+            // the save left it.
+            EXPECT_EQ(a.text("account.testKey"), QStringLiteral("Testing…"));
+            ASSERT_TRUE(a.held->finishCheck(c.checkAfter));
             EXPECT_EQ(a.text("account.saveNote"), QString::fromUtf8(c.note));
-        }
+            EXPECT_EQ(field->text(), c.fieldAfter);
+            EXPECT_EQ(save->text(), QStringLiteral("Save"));
+        }
+        // The pane's chip follows the latest verdict, whatever the note says.
+        EXPECT_EQ(a.text("account.keyChip"), QString::fromUtf8(c.chipAfter));
+        EXPECT_EQ(a.text("account.testKey"), QStringLiteral("Test Key"));
+        EXPECT_FALSE(a.held->holdsAnswer());
         // Dismiss now reads Close, and pressing it hides the sheet.
         dismiss->click();
         EXPECT_FALSE(sheet->isVisible());
@@ -334,11 +377,10 @@
     EXPECT_FALSE(a.shown("account.saveNote"));
     EXPECT_EQ(a.text("account.keySave"), QStringLiteral("Saving…"));
 
-    a.rig.model.setKeyStatus(APIKeyStatus::withKey("5678", APIKeyLocation::keychain));
     // The answers arrive while the sheet is shown, and the note ends with the Offline chip.
-    a.held->pendingSave(APIKeySaveOutcome::saved(APIKeyLocation::keychain));
-    a.rig.model.setKeyCheck(APIKeyCheck::offline());
-    a.held->pendingCheck();
+    ASSERT_TRUE(a.held->finishSave(APIKeySaveOutcome::saved(APIKeyLocation::keychain)));
+    EXPECT_EQ(a.held->checksAsked(), 1);
+    ASSERT_TRUE(a.held->finishCheck(APIKeyCheck::offline()));
     EXPECT_EQ(a.text("account.saveNote"), QStringLiteral("Saved ✓ — Key ••••5678 in the keyring — Offline"));
     EXPECT_EQ(a.text("account.keySave"), QStringLiteral("Save"));
 
